When a field in a car data file has the wrong type, the message gives the expected kind but not what the file actually contains. A long array of numbers with one bad item is rejected without a hint of which item it is, and 1e39 is refused with "a number" although it is one. Each rejected value should be described after the expected kind, and a bad array item or colour channel should be identified. The existing wording should stay at the start of the message, and which values are accepted must not change.

Each `read` overload answers a bad value with a fixed text: "a string", "true or false", "a number", or its `kExpected` constant. The callers treat an empty answer as success and pass any other text to `mistyped` together with the field name, so the person correcting a data file sees only what the field should have been. The value that caused the refusal is available in the reader at that moment, and it is discarded.

For a scalar this is an inconvenience, because the author can look the field up. It is worse when the value looks right. The integer reader refuses 2.0, because the library parses it as floating point, and answers "a whole number in the 32-bit range". To many authors 2.0 is a whole number, so the message seems to contradict the file. With the offending value at the end, the answer becomes "a whole number in the 32-bit range, not 2.0", and the decimal point stands out.

The float reader has a real contradiction. `isFiniteFloat` reduces three different failures to one `false`: the value is not a number, it is not finite, or its magnitude exceeds the float maximum. For 1e39 the present answer is "a number", which the value already is. Adding ", not 1e+39" alone would still puzzle the reader, so this case also has to give the reason. The new answer is "a number, not 1e+39, which is outside the 32-bit float range".

Arrays lose the most information. The loop in the vector reader knows which item failed, yet it returns the same `kExpected` as a value that is not an array at all. For [1, 2, null] the answer today is "an array of numbers", and the author has to search for the culprit. The new answer is "an array of numbers, but item 3 is null". I count items from 1, since the message is for a person editing a file, and the number comes from `numbers.size() + 1`, because `numbers` holds exactly the items accepted so far.

A colour can fail in two ways that deserve different endings. [1, 0, 0] fails the size check, so it gets "not an array of 3 items" after the expected text. [1, null, 0, 1] has the right size but a bad channel, so the ending is "but g is null". I prefer the channel letter to an item number here, because the expected text already spells out [r, g, b, a] and the letter points straight into it.

The signatures can stay as they are. `read` already returns a `std::string`, and the callers only test it for emptiness and hand it to `mistyped`, so a longer text passes through without any change on their side. Giving `mistyped` the JSON value as well would require a different declaration and changes at its callers, and it still would not know which array item failed. The reader is the place that has this knowledge.

I replace the predicate with `floatFault`, which returns empty text for an acceptable value and a description otherwise. That follows the convention the readers themselves use, and it keeps the decision and its explanation in one function, where they cannot drift apart. The accepting condition is equivalent to the present one: the value must be a number, be finite as a double, and have a magnitude no greater than the float maximum. The comparison still includes the maximum itself.

The description of a value comes from one helper, `describe`. Null, booleans and finite numbers are short, so they appear as the library's `dump` writes them. Strings, objects and arrays can be arbitrarily long, so I name only their kind, plus the item count for arrays. Quoting a string's contents would be tempting, but it would bring escaping and length limits into a message whose main point is that the type is wrong.

Two details in `describe` matter. It must never return empty text, because `floatFault` would then report a bad value as good; each branch returns something non-empty. The library also writes NaN and infinity as null, which would be misleading, so a floating-point value that is not finite is described as "a number that is not finite". Parsed JSON probably never contains such a value, but the present predicate already guards against it, and the message should be right wherever that guard applies.

The integer reader has three refusals, and they all get the same ending: not an integer, an unsigned value above the `int32_t` maximum, and a signed value outside the range. For 3000000000 the answer becomes "a whole number in the 32-bit range, not 3000000000". The range comparisons are untouched, and `out` is still assigned only after they pass. In the compound readers too, each refusal returns before `out` is written.

The visible effect for callers is the longer message. Because the present wording remains as the beginning, anything that looks for "must be a number" inside a message still finds it, while an exact comparison with the whole message would have to be updated. I still have to check whether any test compares that strictly. The comment at the top of the file says that a reader answers with the expected kind, so it has to mention the found value as well.

Tests should pin down the full text for one refusal per reader, and also the cases where the endings differ: 2.0 for an integer, 1e39 for a float, a colour with three items, a colour with one bad channel, and an array whose last item is null. An empty array given to the colour reader is worth including, since it reads "an empty array", and so is a single-item array for the singular "item". Each of these should also check that `out` keeps its earlier value, and a number at the float maximum should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON value at a time into a typed field, testing its type before asking the library to
  * convert it. Each reader writes `out` only after the whole value has passed, and otherwise
- * answers with the expected kind as text. `mistyped` then puts the field's name around that text,
- * so a reader never learns which field it serves.
+ * answers with the expected kind and what stands there instead, as text. `mistyped` then puts the
+ * field's name around that text, so a reader never learns which field it serves.
  */
 #include "cars/json_fields.h"
 
@@ -18,18 +18,48 @@
 
 using Json = nlohmann::json;
 
-// The value is examined as a double, where 1e39 is still finite though too large for a float; the
-// magnitude test turns it away.
-bool isFiniteFloat(const Json& value) {
-  if (!value.is_number()) return false;
+// What a refused value is, in words that can end a message. Never empty, because empty text means
+// success to the callers.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    const auto count = value.size();
+    if (count == 0) return "an empty array";
+    return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  // The library would write NaN and infinity as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  // Null, true, false and finite numbers are short enough to show as JSON writes them.
+  return value.dump();
+}
+
+// Empty when the value fits a float, else what it is. The value is examined as a double, where
+// 1e39 is still finite though too large for a float; the magnitude test turns it away.
+std::string floatFault(const Json& value) {
+  if (!value.is_number()) return describe(value);
   const double number = value.get<double>();
-  return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+  if (!std::isfinite(number)) return describe(value);
+  if (std::fabs(number) <= std::numeric_limits<float>::max()) return {};
+  return describe(value) + ", which is outside the 32-bit float range";
+}
+
+// The answer for a value that is wrong as a whole.
+std::string expectedNot(const std::string& expected, const std::string& found) {
+  return expected + ", not " + found;
+}
+
+// The answer for an array in which one item is wrong.
+std::string expectedBut(const std::string& expected, const std::string& item,
+                        const std::string& found) {
+  return expected + ", but " + item + " is " + found;
 }
 
 }  // namespace
 
 std::string read(const Json& value, std::string& out) {
-  if (!value.is_string()) return "a string";
+  if (!value.is_string()) return expectedNot("a string", describe(value));
   out = value.get<std::string>();
   return {};
 }
@@ -37,39 +67,44 @@
 std::string read(const Json& value, int32_t& out) {
   constexpr const char* kExpected = "a whole number in the 32-bit range";
   // True for unsigned values too, but false for 2.0, which the library parses as floating point.
-  if (!value.is_number_integer()) return kExpected;
+  if (!value.is_number_integer()) return expectedNot(kExpected, describe(value));
   // Unsigned values are compared as uint64_t, because one above the int64_t maximum would turn
   // negative if read as signed.
   if (value.is_number_unsigned()) {
     const auto number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return kExpected;
+    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      return expectedNot(kExpected, describe(value));
     out = static_cast<int32_t>(number);
     return {};
   }
   const auto number = value.get<int64_t>();
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    return kExpected;
+    return expectedNot(kExpected, describe(value));
   out = static_cast<int32_t>(number);
   return {};
 }
 
 std::string read(const Json& value, bool& out) {
-  if (!value.is_boolean()) return "true or false";
+  if (!value.is_boolean()) return expectedNot("true or false", describe(value));
   out = value.get<bool>();
   return {};
 }
 
 std::string read(const Json& value, float& out) {
-  if (!isFiniteFloat(value)) return "a number";
+  const std::string fault = floatFault(value);
+  if (!fault.empty()) return expectedNot("a number", fault);
   out = value.get<float>();
   return {};
 }
 
 std::string read(const Json& value, Color& out) {
   constexpr const char* kExpected = "a colour [r, g, b, a] of four numbers";
-  if (!value.is_array() || value.size() != 4) return kExpected;
-  for (const auto& channel : value)
-    if (!isFiniteFloat(channel)) return kExpected;
+  constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+  if (!value.is_array() || value.size() != 4) return expectedNot(kExpected, describe(value));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string fault = floatFault(value[i]);
+    if (!fault.empty()) return expectedBut(kExpected, kChannels[i], fault);
+  }
   out = Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
               value[3].get<float>());
   return {};
@@ -77,12 +112,15 @@
 
 std::string read(const Json& value, std::vector<float>& out) {
   constexpr const char* kExpected = "an array of numbers";
-  if (!value.is_array()) return kExpected;
+  if (!value.is_array()) return expectedNot(kExpected, describe(value));
   // Numbers gather in a local vector so that a bad item halfway leaves `out` untouched.
   std::vector<float> numbers;
   numbers.reserve(value.size());
   for (const auto& item : value) {
-    if (!isFiniteFloat(item)) return kExpected;
+    const std::string fault = floatFault(item);
+    // Items are counted from 1 in the message.
+    if (!fault.empty())
+      return expectedBut(kExpected, "item " + std::to_string(numbers.size() + 1), fault);
     numbers.push_back(item.get<float>());
   }
   out = std::move(numbers);
